In the map check tests, the "same size, later" case is compared with the longer file of the case before it, so its size changes too and a missed later modification time could go unnoticed. Compare each case with the original map file, and cover a shorter file as well.

The test loads `original` once, and then the loop overwrites arena.dat case after case. Each "*CP*" request that hashes the file presumably replaces the kept stamp, so from the second case on, the comparison is with the file of the previous case and not with `original`. The labels in `cases` describe the difference from `original`, and for "same size, later" that is not the difference being exercised.

With values: `original` is 28 bytes and the "longer" file is 31 bytes, both with the time `written`. When "same size, later" runs today, the kept stamp says 31 bytes at `written`, while the file has 28 bytes at `written` plus 5 seconds. The size alone gives the change away, so the later time proves nothing. "same size, earlier" then meets a stamp of 28 bytes at `written` plus 5 seconds, a jump of 10 seconds back instead of 5. Its stamp also counts as taken only about 5 seconds after the file's modification time, not 10. With the new lines, both cases start from 28 bytes at `written` and move the time by 5 seconds in the direction they name.

I restore the bytes and the modification time of `original` at the top of the loop and call `loadMap` there. Reordering the cases could also keep the size unchanged in the two time cases today, but "longer" would then differ in time as well, and the next case inserted could quietly break it again. A "*CP*" request could hash the restored file too, but it would go through the very stamp comparison under test, whereas loading makes the digest afresh. Two assertions on `cache` confirm that the digest and size kept are those of `original`; without them, a failed restore could pass for a detected change. The load in front of the loop then has no purpose.

Since every case now has the same starting point, a "shorter" case fits beside "longer": 25 bytes against 28, with the time unchanged. `FileStamp` also holds `changedNs`, which a rewrite normally moves, so these cases do not isolate the modification time from the change time. I leave out a case with equal size and equal time, because two writes within one tick of the file's clock could make it flaky.

@@ -94,7 +94,7 @@
 TEST_F(MapCheck, AChangeOfSizeOrModificationTimeIsHashedAgain) {
   const std::string original = "Arena\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n";
   directory.write("arena.dat", original);
-  ASSERT_TRUE(loadMap(test.server, U"arena"));
+  MapFingerprintCache& cache = test.server.state.fingerprintCache;
   const auto written = std::filesystem::last_write_time(directory.file("arena.dat"));
   struct Case {
     const char* change;
@@ -102,12 +102,21 @@
     std::filesystem::file_time_type modified;
   } cases[] = {
       {"longer", original + "1\r\n", written},
+      {"shorter", original.substr(0, original.size() - 3), written},
       {"same size, later", "Arena\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", written + std::chrono::seconds(5)},
       {"same size, earlier", "Arena\r\n1\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n", written - std::chrono::seconds(5)},
   };
   for (const Case& c : cases) {
+    // Each case starts from the original, hashed as it loads. Measured against
+    // the file of the case before, one named for its time could differ in size
+    // as well.
+    directory.write("arena.dat", original);
+    std::filesystem::last_write_time(directory.file("arena.dat"), written);
+    ASSERT_TRUE(loadMap(test.server, U"arena")) << c.change;
+    ASSERT_EQ(toUtf8(cache.fingerprint), sha3Hex(original)) << c.change;
+    ASSERT_EQ(cache.stamp.size, static_cast<int64_t>(original.size())) << c.change;
     // Every stamp counts as settled: only the stamp itself can tell.
-    test.server.state.fingerprintCache.stampedAtNs += 10'000'000'000;
+    cache.stampedAtNs += 10'000'000'000;
     directory.write("arena.dat", c.bytes);
     std::filesystem::last_write_time(directory.file("arena.dat"), c.modified);
     test.transport.clearSent();
